The in-process road benchmark gives one total per chart format. When its ratio to decoding rises, nothing in the output tells whether the load, the two field cut-outs, the evaluation or the text of the tables became slower. Please make the benchmark program also measure these four stages on the JPEG and the BMP chart. The closing report should show each stage's wall and CPU time and its share of the stages together, and compare it with decoding alone when that was measured too. The existing road and process measurements must keep measuring the same work, and their ratio lines and targets must stay.

The in-process road is one opaque block today. `road` loads the scan, opens its file context, calls `digitiseScan` and builds the text of both tables, and its caller learns only whether that worked and how many bytes of text came out. The comment above `reportRatio` says that the in-process road is shown for where the time goes, but a single total cannot show that. It says how much more than a decode the road costs, and leaves the reader to attach a profiler to learn which part is responsible.

The stages worth separating follow from the calls. Loading the image and reading its context is one. The two cut-outs are the second, the evaluation (knots, fits and tables) is the third, and `tableFileText` for both fields is the fourth. The difficulty is the boundary between the second and the third, because `digitiseScan` does both in one call, so clock readings around the calls in `road` would lump them together.

`DigitiseOptions` offers a clean way to split them. Its `cutFields` member takes a `FieldPair` that was cut beforehand, and `digitiseScan` uses it instead of cutting again when it was cut at the scan's pass points. So I can read the settings with `loadScanSettings`, build the `FieldPair` from `settings.passPoints`, stop the clock, and hand the pair over. The pass points come from the same context that `digitiseScan` receives, so they should match exactly. That `digitiseScan` reads them in the same way is probable, and worth checking once: if it did cut again, the evaluation would show a cost close to that of the cut-outs plus its own.

The progress callback of `digitiseScan` is the other candidate for finding the boundary. It reports a fraction between 0 and 1, not a stage, so I would have to guess which fraction ends the cut-outs. It would also put a callback inside the work being measured. Cutting ahead is documented behaviour of the options, so I prefer it.

I do not want the existing total to change its meaning. Therefore `road` gets an optional pointer to the stage times, null by default. `BM_Road` calls it as before, and `digitiseScan` then still cuts the fields itself with default options. A separate benchmark, `BM_RoadStages`, passes the array and takes the split path. One function serves both, so the two measurements cannot drift apart in what they load, evaluate or format.

For keeping the samples, `RunTimes` already holds wall and CPU seconds per run and gives their medians, but it is declared below `road` and described as belonging to processes. I move it above the first benchmark and widen its comment. Medians suit the stages as well: on a shared machine one disturbed run should not decide the figure for a stage that lasts a millisecond. With wall laps of 40, 60 and 50 ms for a stage, `median` picks index 1 of the ordered values, which is 50 ms.

Reading two clocks and appending the differences is what `timedRun` does by hand around one process. With four stages in a row I would repeat that code, so I put it into a small `LapClock` that takes the CPU clock as a function, as `WallCpuTimer` does. `timedRun` uses it with `childSeconds` and still appends nothing when the process fails. `road` uses it with `threadCpuSeconds`, the default of `WallCpuTimer` and so the clock behind `BM_Road`'s CPU figure; the CPU times of the stages and of the whole road are therefore comparable.

The split path introduces one new failure: `FieldPair` may not be able to cut a field. In that case `road` returns false at once, and the benchmark is skipped with the same message that `BM_Road` uses. This early return would leak the scan if the `g_object_unref` stayed at the end of the function, so the loaded image goes into a `PixbufPtr`, which `chartsynth.h` already declares. The `FieldPair` is declared before the field results, so it outlives them.

The stages do not add up to the whole road exactly. The last lap ends after the table text, while the scan, the pair and the results are released afterwards. `BM_Road` pays for that release and the stage figures do not. In addition, `BM_Road` records a mean per iteration and the stages are medians. I state the release in the comment of `BM_RoadStages`, and I let the shares refer to the sum of the four stages instead of to the road's total, so that they add up to 100 percent apart from rounding.

Take a JPEG chart for which, as an assumption, decoding costs 48 ms and the road 60 ms of wall time. The present report has one line for it, ending its wall part with 60.0 / 48.0 ms = 1.25. If the stage medians are 50, 6, 3 and 1 ms, the new lines below it show 83, 10, 5 and 2 percent of the wall time. The load line also gives 1.04 as its wall multiple of decoding, and the cut-outs give about 0.12. It is then plain that most of the distance to a bare decode lies in the cut-outs, the evaluation and the text, and not in the load.

The report has to cope with a filtered run. `reportStages` looks for all four costs of the format first and returns silently if one is missing, in the way `reportRatio` does for its two names. If the stages ran but `BM_DecodeAlone` did not, the times and shares are still printed and only the comparison with decoding is left out. The stages carry no target, because the targets belong to the whole processes and a limit per stage would be an invention.

There is one visible side effect for people who filter. `--benchmark_filter=BM_Road` is a regular expression and matches `BM_RoadStages` as well, so it runs both. `BM_Road/` selects the old one alone. I accept this, since someone who asks for the road most likely wants its breakdown too, and the name shows that both belong together. An unfiltered run also takes longer by the two new measurements.

The stage names become keys in the map of `wallCpuCosts`, through `costName` like the others. "load", "cut-outs", "evaluation" and "table text" differ from "decode", "road", "decode process" and "batch process", so no existing cost is overwritten. The order of names and indices comes from one enum next to one array of the same length, which keeps the laps in `road` and the report in step.

This is a benchmark, so the check is a run of it and not a unit test. An unfiltered run should print, for each format, the road line, four stage lines whose shares sum to about 100 in both columns, and the process line with its target. A run filtered to `BM_RoadStages` should print only the stage lines, without the multiples of decoding. It is also worth comparing the sum of the stages with the road's total: it should lie a little below it, and a sum clearly above it would suggest that the fields are cut twice.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless road on a 300 dpi chart stored as JPEG and as BMP, beside
 // decoding the same file alone: in this process (load, both cut-outs,
-// knots, fits, tables and their text) and as whole processes (vellora-batch
-// against a process that only decodes, in turns, their medians compared).
-// The ratios are printed at the end, measured in the same run; CPU times
-// compare more fairly on a busy machine.
+// knots, fits, tables and their text; as a whole and stage by stage) and as
+// whole processes (vellora-batch against a process that only decodes, in
+// turns, their medians compared). The ratios and the stages' shares are
+// printed at the end, measured in the same run; CPU times compare more fairly
+// on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chartsynth.h"
 #include "digitise.h"
+#include "fieldpair.h"
 #include "scanimage.h"
+#include "scansettings.h"
 #include "tablefile.h"
 
 namespace {
@@ -28,6 +32,11 @@
 enum Format { Jpeg = 0, Bmp = 1 };
 const char *const kFormatNames[2] = {"jpeg", "bmp"};
 const char *const kExtensions[2] = {".jpg", ".bmp"};
+
+// The stages of the in-process road, in the order they run: the scan with its
+// file context, both cut-outs, knots to tables, the text of the tables.
+enum RoadStage { StageLoad, StageCut, StageEvaluate, StageText, kStageCount };
+const char *const kStageNames[kStageCount] = {"load", "cut-outs", "evaluation", "table text"};
 
 // The chart in both formats, with its file contexts.
 struct Charts {
@@ -56,6 +65,42 @@
     return std::string(what) + " " + kFormatNames[format];
 }
 
+// Wall and CPU seconds of each run of a process or of a stage of the road.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+
+    static double median(std::vector<double> v)
+    {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    }
+
+    WallCpu medians() const { return WallCpu{median(wall), median(cpu)}; }
+};
+
+// Wall seconds and the seconds of a CPU clock from one lap to the next.
+class LapClock {
+public:
+    explicit LapClock(double (*cpuSeconds)())
+        : cpuSeconds(cpuSeconds), wall(clockSeconds(CLOCK_MONOTONIC)), cpu(cpuSeconds())
+    {
+    }
+
+    // Adds the seconds since the last lap (the first: since it was made).
+    void lap(RunTimes &times)
+    {
+        const double wallNow = clockSeconds(CLOCK_MONOTONIC), cpuNow = cpuSeconds();
+        times.wall.push_back(wallNow - wall);
+        times.cpu.push_back(cpuNow - cpu);
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+
+private:
+    double (*cpuSeconds)();
+    double wall, cpu;
+};
+
 void BM_DecodeAlone(benchmark::State &state)
 {
     if (!ready(state))
@@ -71,24 +116,44 @@
 }
 
 // Load, digitise and the text of both tables; false when a table is missing.
-bool road(const std::string &path, const Params &params, size_t &textBytes)
-{
-    GdkPixbuf *scan = nullptr;
-    if (loadScanImage(path.c_str(), &scan) != ScanLoaded)
+// With stages (kStageCount of them) the fields are cut ahead of digitising,
+// which then takes them as they are, and each stage's times are added.
+bool road(const std::string &path, const Params &params, size_t &textBytes,
+          RunTimes *stages = nullptr)
+{
+    LapClock laps(threadCpuSeconds);
+    GdkPixbuf *loaded = nullptr;
+    if (loadScanImage(path.c_str(), &loaded) != ScanLoaded)
         return false;
+    const PixbufPtr scan(loaded);
     FileCtx ctx;
     ctx.open(path.c_str(), true);
+    DigitiseOptions options;
+    std::unique_ptr<FieldPair> cut;
+    if (stages) {
+        laps.lap(stages[StageLoad]);
+        ScanSettings settings;
+        loadScanSettings(ctx, params, settings);
+        cut.reset(new FieldPair(params, scan.get(), settings.passPoints));
+        if (!cut->ok())
+            return false;
+        options.cutFields = cut.get();
+        laps.lap(stages[StageCut]);
+    }
     FieldResult fields[2];
     ScanSettings used;
-    bool ok = digitiseScan(params, scan, ctx, DigitiseOptions(), fields, nullptr, nullptr,
+    bool ok = digitiseScan(params, scan.get(), ctx, options, fields, nullptr, nullptr,
                            &used) == DigitiseOk;
+    if (stages)
+        laps.lap(stages[StageEvaluate]);
     for (int f = 0; f < 2; ++f) {
         ok = ok && !fields[f].rows.empty();
         textBytes += tableFileText(f, used.timeStep, fields[f].rows.data(),
                                    static_cast<int>(fields[f].rows.size()))
                          .size();
     }
-    g_object_unref(scan);
+    if (stages)
+        laps.lap(stages[StageText]);
     return ok;
 }
 
@@ -111,6 +176,29 @@
     benchmark::DoNotOptimize(textBytes);
 }
 
+// The same road stage by stage; the medians of each stage are kept. Releasing
+// the images and results belongs to no stage, so the stages together stay a
+// little below the whole road.
+void BM_RoadStages(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const int format = static_cast<int>(state.range(0));
+    Params params;
+    setParamDefaults(params);
+    size_t textBytes = 0;
+    RunTimes stages[kStageCount];
+    for (auto _ : state) {
+        if (!road(charts().scans[format], params, textBytes, stages)) {
+            state.SkipWithError("the chart gave no tables");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(textBytes);
+    for (int s = 0; s < kStageCount; ++s)
+        wallCpuCosts()[costName(kStageNames[s], format)] = stages[s].medians();
+}
+
 // Runs argv in the scratch folder (no parameter file there: the defaults);
 // false when it fails.
 bool runProcess(const char *const argv[])
@@ -122,26 +210,12 @@
            g_spawn_check_wait_status(status, nullptr);
 }
 
-// Wall and CPU seconds of each run of a process.
-struct RunTimes {
-    std::vector<double> wall, cpu;
-
-    static double median(std::vector<double> v)
-    {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    }
-
-    WallCpu medians() const { return WallCpu{median(wall), median(cpu)}; }
-};
-
 bool timedRun(const char *const argv[], RunTimes &times)
 {
-    const double wall = clockSeconds(CLOCK_MONOTONIC), cpu = childSeconds();
+    LapClock laps(childSeconds);
     if (!runProcess(argv))
         return false;
-    times.wall.push_back(clockSeconds(CLOCK_MONOTONIC) - wall);
-    times.cpu.push_back(childSeconds() - cpu);
+    laps.lap(times);
     return true;
 }
 
@@ -170,11 +244,13 @@
 
 BENCHMARK(BM_DecodeAlone)->Arg(Jpeg)->Arg(Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Road)->Arg(Jpeg)->Arg(Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadStages)->Arg(Jpeg)->Arg(Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Processes)->Arg(Jpeg)->Arg(Bmp)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(2.0);
 
-// The target is the whole processes'; the in-process road is shown for where
-// the time goes (its decode pays fewer page faults than a fresh process).
+// The target is the whole processes'; the in-process road is shown, with its
+// stages below it, for where the time goes (its decode pays fewer page faults
+// than a fresh process).
 void reportRatio(const char *what, const char *alone, int format, double target)
 {
     std::map<std::string, WallCpu> &c = wallCpuCosts();
@@ -189,6 +265,32 @@
     std::printf("\n");
 }
 
+// Each stage of the in-process road with its share of all stages and, when
+// decoding alone was measured too, as a multiple of that.
+void reportStages(int format)
+{
+    const std::map<std::string, WallCpu> &c = wallCpuCosts();
+    WallCpu sum{0, 0};
+    for (const char *name : kStageNames) {
+        const auto cost = c.find(costName(name, format));
+        if (cost == c.end())
+            return;
+        sum.wall += cost->second.wall;
+        sum.cpu += cost->second.cpu;
+    }
+    const auto decode = c.find(costName("decode", format));
+    for (const char *name : kStageNames) {
+        const WallCpu &cost = c.at(costName(name, format));
+        std::printf("  %-11s %-4s: wall %6.2f ms = %3.0f%%, cpu %6.2f ms = %3.0f%%", name,
+                    kFormatNames[format], 1e3 * cost.wall, 100 * cost.wall / sum.wall,
+                    1e3 * cost.cpu, 100 * cost.cpu / sum.cpu);
+        if (decode != c.end())
+            std::printf(" (decode x %.2f wall, %.2f cpu)", cost.wall / decode->second.wall,
+                        cost.cpu / decode->second.cpu);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +305,7 @@
         const double targets[2] = {1.3, 1.6};
         for (int f = Jpeg; f <= Bmp; ++f) {
             reportRatio("road", "decode", f, 0);
+            reportStages(f);
             reportRatio("batch process", "decode process", f, targets[f]);
         }
     });
